The speed level tests state each level's words per minute and pauses at tone factor 1, but a raised tone is checked at only a few levels. A mistake in how one of the other levels scales would pass unnoticed. Please cover all seven levels at a raised tone that is kept while the level changes. Also cover the tone maximum on levels 1 to 6 for each device description, a device newer than API 24, and the return to level 7 after level 6 has cut the tone back. The level table should be checked directly too, including a negative level.

The test for the levels carries its own local `Case` array: for each level the displayed text, the dot and dash clips, and the three pauses. Those figures are the undivided ones. Level 2, for instance, is expected to show "3\nwpm " with pauses of 250, 440 and 610 ms. Nothing in that array says what the same level should give once the tone slider has been moved.

That matters because the tone factor changes both results. The words per minute are the level's factor times the tone factor, and the pauses are divided by it. In `SpeedLevels` both come from data rows, so a slip in one row, or a special case for one level in the controller, would affect that level alone. A check at one or two levels cannot rule that out for the others.

The first decision is where the expected figures live. I want them in three tests: the existing walk through the levels, a new one at a raised tone, and one that reads the table without a screen. Copying seven rows three times would invite them to drift apart. I therefore move the array to namespace scope as `kLevels`, with a named struct `LevelCase`, and the existing test loops over that. Its field names stay the same, so the assertions in the loop body keep their meaning.

I could instead loop over `SpeedLevels::table` and compute the expectations from it. That would be shorter, but a wrong number in the table would then be wrong in the expectation as well, and the test would agree with it. Independent literals are the point here, so the raised figures are also written out rather than calculated in the test.

For the raised tone I choose 1.5. It lies below 1.558244, the smallest of the slider maxima, so it is reachable at every level and never gets clamped. It is also exactly representable as a float, which keeps exact divisions such as 1500 / 1.5 = 1000 free of rounding doubt.

Two examples show what the new columns pin. At level 2, 3 times 1.5 is 4.5, so the display must read "4\nwpm ", and 250, 440 and 610 ms become 166, 293 and 406. The exact quotient for the first pause is about 166.67, so an implementation that rounded would give 167 and fail. At level 5, 13 times 1.5 is 19.5 and the display must read "19\nwpm", with pauses of 37, 89 and 80 ms. The present array expects only 56, 134 and 120 for that level and would not notice either mistake.

The raised test starts the screen once, sets the tone to 1.5, and then moves only the level slider. This follows what a user does, and it exercises something a fresh screen per level would miss: each level must divide its own undivided pauses, not those left by the previous level. Level 1 needs no special handling. If the screen already starts there, moving the tone slider has applied the level again, and if it does not, the level slider's handler applies it. At each step I also check that the slider and the tone player still stand at 1.5.

The tone maximum has a similar gap. For each operating-system description the present test checks level 7 and then level 6 only. I replace the single step to level 6 with a walk from level 6 down to level 1, expecting 1.558244 each time. Level 6 stays the first step after level 7, so the existing check is preserved and the larger level 7 maximum must not survive on any lower level.

The descriptions go no higher than API 24 among those that yield a level. `SpeedLevels` documents the newer maximum as applying above 23, so a comparison written as equality with 24 would pass today. A description with API-29 in the middle closes that hole: it must give `ver` 29 and a level 7 maximum of 2.339599. It is also a useful contrast to the case where API-29 stands at the very start and yields 0.

Then there is the return to level 7. On an API 24 device, level 7 allows a tone of 2, and going to level 6 cuts it to 1.558244. Going back raises the maximum to 2.339599, but the slider only clamps its value into the range, so the tone should remain 1.558244 rather than jump back to 2. The expected display is "40\nwpm", since 26 times 1.558244 is about 40.5, and the pauses 35, 70 and 60 ms become 22, 44 and 38. I make this a separate test so that it does not depend on a tone still sounding from keying.

The remaining additions address `SpeedLevels` without a screen. One test compares each row's clips and pauses with `kLevels` and builds the displayed text from `wordsPerMinute` and the row's suffix, at factor 1 and at 1.5. If the screen tests fail while this one passes, the fault is in the controller; if both fail, it is probably in the table or its arithmetic. A small helper, `shownAt`, keeps the string building in one place.

Another test calls `toneMaximum` for every level with API levels 0, 22, 23, 24 and 29. The values 23 and 24 sit on either side of the documented boundary, and 0 stands for an unknown device. The expected maxima are literals again, not the class's own constants, for the same reason as with the level rows.

The lookup test checks 0 and 8 as levels without a row. I add -1, because an implementation that only guarded against 0 and values above 7 would index before the start of the array for a negative number. The header promises null for any value outside 1 to 7, so the expectation follows from its contract.

A `static_assert` ties the number of rows in `kLevels` to `SpeedLevels::kCount`, so that an eighth level could not be added while the tests quietly kept covering seven. It needs `<iterator>` for `std::size`, and the helper needs `<string>`. The comment at the top of the file should also mention the raised tone and the table, because the tests now cover both. Everything stays within the tests: no behaviour of the key screen changes, and the expectations follow from the documented table, truncation and clamping.

@@ -1,6 +1,9 @@
-// Speed and tone levels: each level's clips and pauses, the tone slider's maximum, and the tone
-// player's pitch following the tone slider.
+// Speed and tone levels: each level's clips and pauses, at tone factor 1 and at a raised one, the
+// tone slider's maximum, the tone player's pitch following the tone slider, and the table itself.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "keyscreen/KeyFixture.h"
 #include "keyscreen/SpeedLevels.h"
@@ -12,20 +15,33 @@
 
 using SpeedAndTone = KeyFixture;
 
+// A tone factor that every level's slider maximum allows.
+constexpr float kRaisedTone = 1.5f;
+
+// What each level gives, written out here rather than read from SpeedLevels::table.
+struct LevelCase {
+    int level;
+    // At tone factor 1.
+    const char* shown;
+    const char *dot, *dash;
+    std::int32_t symbolPause, wordPause, groupPause;
+    // At kRaisedTone: the figure multiplied and the pauses divided, both truncated.
+    const char* shownRaised;
+    std::int32_t symbolRaised, wordRaised, groupRaised;
+};
+constexpr LevelCase kLevels[] = {
+    {1, "2\nwpm ", "t532", "t1596", 520, 520, 1500, "3\nwpm ", 346, 346, 1000},
+    {2, "3\nwpm ", "t266", "t800", 250, 440, 610, "4\nwpm ", 166, 293, 406},
+    {3, "7\nwpm", "t133d", "t400", 130, 280, 245, "10\nwpm", 86, 186, 163},
+    {4, "10\nwpm", "t84d", "t266", 82, 180, 120, "15\nwpm", 54, 120, 80},
+    {5, "13\nwpm", "t66d", "t200", 56, 134, 120, "19\nwpm", 37, 89, 80},
+    {6, "20\nwpm", "t49", "t147", 49, 49, 127, "30\nwpm", 32, 32, 84},
+    {7, "26\nwpm", "t33d", "t100", 35, 70, 60, "39\nwpm", 23, 46, 40},
+};
+static_assert(std::size(kLevels) == SpeedLevels::kCount);
+
 TEST_F(SpeedAndTone, EachLevelChoosesItsClipsAndPauses) {
-    struct Case {
-        int level;
-        const char* shown;
-        const char *dot, *dash;
-        std::int32_t symbolPause, wordPause, groupPause;
-    };
-    const Case cases[] = {
-        {1, "2\nwpm ", "t532", "t1596", 520, 520, 1500}, {2, "3\nwpm ", "t266", "t800", 250, 440, 610},
-        {3, "7\nwpm", "t133d", "t400", 130, 280, 245},   {4, "10\nwpm", "t84d", "t266", 82, 180, 120},
-        {5, "13\nwpm", "t66d", "t200", 56, 134, 120},    {6, "20\nwpm", "t49", "t147", 49, 49, 127},
-        {7, "26\nwpm", "t33d", "t100", 35, 70, 60},
-    };
-    for (const Case& c : cases) {
+    for (const LevelCase& c : kLevels) {
         SCOPED_TRACE(c.level);
         startScreen();
         km->tempSlider->setValue(static_cast<float>(c.level));
@@ -64,6 +80,22 @@
     EXPECT_EQ(km->myAudioSource->pitch(), 1.5f);
 }
 
+TEST_F(SpeedAndTone, EachLevelScalesByAToneKeptWhileTheLevelChanges) {
+    startScreen();
+    km->pitchSlider->setValue(kRaisedTone);
+    // One screen for all levels: each divides its own pauses, not those the last level left.
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.level);
+        km->tempSlider->setValue(static_cast<float>(c.level));
+        EXPECT_EQ(km->SpeedText->text(), c.shownRaised);
+        EXPECT_EQ(km->symbolPause, c.symbolRaised);
+        EXPECT_EQ(km->wordPause, c.wordRaised);
+        EXPECT_EQ(km->groupPause, c.groupRaised);
+        EXPECT_EQ(km->pitchSlider->value(), kRaisedTone);
+        EXPECT_EQ(km->myAudioSource->pitch(), kRaisedTone);
+    }
+}
+
 struct ApiLevel : KeyFixture {};
 
 TEST_F(ApiLevel, ComesFromTheOsDescriptionAndSetsTheLevel7ToneMaximum) {
@@ -73,6 +105,7 @@
         float max7;
     };
     const Case cases[] = {
+        {"Android OS 10 / API-29 (release)", 29, 2.339599f},
         {"Android OS 7.0 / API-24 (NRD90M/G930F)", 24, 2.339599f},
         {"Android OS 6.0.1 / API-23 (MMB29K)", 23, 1.940742f},
         {"Linux headless", 0, 1.940742f},
@@ -88,8 +121,12 @@
         EXPECT_EQ(km->osInfo, c.os);
         km->tempSlider->setValue(7);
         EXPECT_EQ(km->pitchSlider->maxValue(), c.max7);
-        km->tempSlider->setValue(6);
-        EXPECT_EQ(km->pitchSlider->maxValue(), 1.558244f);
+        // Level 7's maximum stays behind on every level below it.
+        for (int level = SpeedLevels::kCount - 1; level >= 1; --level) {
+            SCOPED_TRACE(level);
+            km->tempSlider->setValue(static_cast<float>(level));
+            EXPECT_EQ(km->pitchSlider->maxValue(), 1.558244f);
+        }
     }
 }
 
@@ -117,7 +154,25 @@
     EXPECT_NEAR(log[0].duration, 0.049 / 1.558244, 1e-4);
 }
 
+TEST_F(ApiLevel, BackAtLevel7TheToneStaysWhereLevel6CutIt) {
+    host.platform().os = "Android OS 7.0 / API-24";
+    startScreen();
+    km->tempSlider->setValue(7);
+    km->pitchSlider->setValue(2);
+    km->tempSlider->setValue(6);
+    km->tempSlider->setValue(7);
+    // The higher maximum is back, the tone of 2 is not.
+    EXPECT_EQ(km->pitchSlider->maxValue(), 2.339599f);
+    EXPECT_EQ(km->pitchSlider->value(), 1.558244f);
+    EXPECT_EQ(km->SpeedText->text(), "40\nwpm");
+    EXPECT_EQ(km->symbolPause, 22);
+    EXPECT_EQ(km->wordPause, 44);
+    EXPECT_EQ(km->groupPause, 38);
+    EXPECT_EQ(km->myAudioSource->pitch(), 1.558244f);
+}
+
 TEST(SpeedLevelsTable, LevelsOutsideOneToSevenHaveNoRow) {
+    EXPECT_EQ(SpeedLevels::find(-1), nullptr);
     EXPECT_EQ(SpeedLevels::find(0), nullptr);
     EXPECT_EQ(SpeedLevels::find(8), nullptr);
     for (int level = 1; level <= SpeedLevels::kCount; ++level) {
@@ -127,5 +182,34 @@
     }
 }
 
+// The words-per-minute text of a row at a tone factor.
+std::string shownAt(const SpeedLevel& row, float pitch) {
+    return std::to_string(SpeedLevels::wordsPerMinute(row, pitch)) + std::string(row.suffix);
+}
+
+TEST(SpeedLevelsTable, EachRowHoldsItsLevelsClipsPausesAndFigure) {
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.level);
+        const SpeedLevel* row = SpeedLevels::find(c.level);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->dotClip, c.dot);
+        EXPECT_EQ(row->dashClip, c.dash);
+        EXPECT_EQ(row->symbolPause, c.symbolPause);
+        EXPECT_EQ(row->wordPause, c.wordPause);
+        EXPECT_EQ(row->groupPause, c.groupPause);
+        EXPECT_EQ(shownAt(*row, 1.0f), c.shown);
+        EXPECT_EQ(shownAt(*row, kRaisedTone), c.shownRaised);
+    }
+}
+
+TEST(SpeedLevelsTable, ToneMaximumRisesOnlyAtLevel7AndAgainAboveApi23) {
+    for (std::int32_t api : {0, 22, 23, 24, 29}) {
+        SCOPED_TRACE(api);
+        for (int level = 1; level < SpeedLevels::kCount; ++level)
+            EXPECT_EQ(SpeedLevels::toneMaximum(level, api), 1.558244f) << "level " << level;
+        EXPECT_EQ(SpeedLevels::toneMaximum(7, api), api > 23 ? 2.339599f : 1.940742f);
+    }
+}
+
 }  // namespace
 }  // namespace keytest
